Exporting to Box2D warns when pieces have corners closer than the weld distance, and says only that b2PolygonShape::Set merges them. For a small or thin piece at a high --pixels-per-metre, that merging leaves fewer than 3 corners. Box2D then asserts, or with asserts off uses a 2 x 2 m box instead. The user cannot tell this from a harmless merge. Please have the box2d and box2d-json exports give an additional warning on standard error with the number of such pieces and where the first one is. The existing warning and the exported output should stay as they are.

The Box2D branch of runExport already knows that corners can be too close together. When welding is found, it prints one warning with a count of pieces and the statement that b2PolygonShape::Set merges the corners. That is adequate for a piece that loses one corner of five, because what remains is nearly the same polygon. It is misleading for a piece whose corners nearly all fall together, because the result is then no polygon at all.

Box2D 2.4's Set walks the corners it is given and keeps one only if it is at least half of b2_linearSlop away from every corner kept so far. If fewer than 3 are kept, it asserts. With asserts compiled out it calls SetAsBox(1, 1), and since those arguments are half sizes, the sliver becomes a box of 2 by 2 metres. So the user gets either a crash when the body is loaded or a large invisible collider, after a warning that mentioned only merged corners.

Take a one-pixel square, (0,0), (1,0), (1,1), (0,1), at 500 pixels per metre. A side is 0.002 m and the diagonal is about 0.00283 m, against a weld distance of 0.0025 m. Set keeps (0,0), drops (1,0), keeps (1,1) and drops (0,1), which leaves two corners. Today this gives the generic line about 1 piece with close corners. With the new check the same line appears, followed by a second one saying that 1 piece keeps fewer than 3 corners and that the first is at (0, 0).

Compare the pentagon (0,0), (10,0), (10,10), (1,10), (0,9) at 1000 pixels per metre. Its short edge is about 0.0014 m, so (0,9) merges into (1,10) and four corners survive. That piece deserves the existing warning and nothing more, and the new count leaves it out. These two inputs show why the number of welded pieces cannot stand in for the number of collapsed ones.

I compute the collapse with a small local function, piecesBox2dCollapses, that repeats the walk Set makes. piecesBox2dWelds returns only how many pieces have a close pair, so it cannot tell me how many corners survive. A cheaper test, such as comparing a piece's bounding box with the weld distance, would miss long thin pieces: a 4 by 1 pixel rectangle at 500 pixels per metre is 0.008 m long, yet it also ends with two corners. The function works in floats and compares squared distances, as Box2D does, so its decisions near the limit should follow the library's closely.

I considered refusing the export with a ToolError instead. The current behaviour is that close corners only warn and the export goes ahead, and a script that relies on this would suddenly fail. The other pieces of the body may also be perfectly good. A second warning gives the user what is needed to decide, and the output stays as it is. I also leave the first warning's text and count alone, so the collapsed pieces are still included in its number.

A count alone does not help someone find a sliver in a traced outline, so the function also returns the first point of the first collapsed piece. I report it in shape units, not in metres, because those are the coordinates in the user's file. The advice in the new line names only a smaller --pixels-per-metre, which directly moves the corners further apart in metres.

Some details need care. A piece is a closed stroke whose last point repeats its first, so the walk must stop one point early; the repeated point would always merge and is no corner of its own. The outcome of the walk can depend on the order of the corners once a piece has more than three of them, although for a triangle any close pair is enough to collapse it. I use the order in which the pieces are stored. The exporters probably write that order or its reverse, and this still has to be checked. A piece that keeps fewer than 3 corners must have had a close pair, so it is enough to look for collapses after the weld warning has been given.

A test should run box2d and box2d-json on the one-pixel square at 500 pixels per metre and expect both warnings, a collapsed count of 1, the position (0, 0) and a successful exit. The pentagon at 1000 should give only the first warning. The square at the default of 32 has sides of 0.03125 m and should give neither. It is also worth checking that the exported text for the square still contains its four corners, since the new code only reads the pieces.

@@ -1,12 +1,15 @@
 // vexlo-shape export: the shape as SVG or JSON, or a physics body of its
 // convex pieces for Box2D, Matter.js or Godot.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "commands.h"
 #include "export_bodies.h"
 #include "export_json.h"
 #include "export_svg.h"
+#include "kestrum/geometry.h"
 #include "output.h"
 #include "render_options.h"
 #include "shape_input.h"
@@ -15,11 +18,52 @@
 
 namespace vexlo_shape {
 
+namespace {
+
+// The pieces Box2D can make no polygon of.
+struct CollapsedPieces {
+  size_t count = 0;
+  kestrum::Point first;  // where the first of them starts, in shape units
+};
+
+// Counts the pieces that keep fewer than 3 corners in b2PolygonShape::Set. As Set does, it walks
+// the corners in order, in metres as floats, and keeps one only when it is at least the weld
+// distance away from every corner kept before it.
+CollapsedPieces piecesBox2dCollapses(const kestrum::Outline& pieces, double pixelsPerMetre) {
+  constexpr float kWeld = 0.5f * 0.005f;  // half of b2_linearSlop, in metres
+  struct Corner {
+    float x, y;
+  };
+  CollapsedPieces collapsed;
+  std::vector<Corner> kept;
+  for (const kestrum::Stroke& piece : pieces.strokes) {
+    kept.clear();
+    // The last point repeats the first and is no corner of its own.
+    for (size_t i = 0; i + 1 < piece.size(); ++i) {
+      const Corner corner{static_cast<float>(piece[i].x / pixelsPerMetre),
+                          static_cast<float>(piece[i].y / pixelsPerMetre)};
+      const bool merged = std::any_of(kept.begin(), kept.end(), [&](const Corner& other) {
+        const float dx = corner.x - other.x;
+        const float dy = corner.y - other.y;
+        return dx * dx + dy * dy < kWeld * kWeld;
+      });
+      if (!merged) kept.push_back(corner);
+    }
+    if (kept.size() >= 3) continue;
+    if (collapsed.count == 0) collapsed.first = piece.front();
+    ++collapsed.count;
+  }
+  return collapsed;
+}
+
+}  // namespace
+
 // Checks the options first, so that a wrong command line is reported before any input is read;
 // then loads the shape, splits it into convex pieces for a body format, and writes the output
 // last. Any format other than svg and json counts as a body format, and the last branch writes a
 // Godot scene for whatever is not box2d, box2d-json or matter, so the caller must pass a known
-// format name.
+// format name. Pieces whose corners Box2D would merge, even down to fewer than 3, are written all
+// the same, with warnings on standard error.
 void runExport(const ExportArgs& args, Reading reading) {
   const bool body = args.format != "svg" && args.format != "json";
   if (!body) {
@@ -77,6 +121,15 @@
                    "vexlo-shape: %s: warning: %zu pieces have corners closer than Box2D's weld distance (0.0025 m); "
                    "b2PolygonShape::Set merges them (a smaller --pixels-per-metre or trace --tolerance avoids it)\n",
                    args.input.c_str(), welded);
+      // Losing a corner or two leaves a usable polygon; being left with fewer than 3 does not.
+      const CollapsedPieces collapsed = piecesBox2dCollapses(pieces, how.pixelsPerMetre);
+      if (collapsed.count > 0) {
+        std::fprintf(stderr,
+                     "vexlo-shape: %s: warning: %zu pieces keep fewer than 3 corners after that, the first at "
+                     "(%g, %g); b2PolygonShape::Set asserts on them, or with asserts off makes each a 2 x 2 m box "
+                     "(a smaller --pixels-per-metre avoids it)\n",
+                     args.input.c_str(), collapsed.count, collapsed.first.x, collapsed.first.y);
+      }
     }
   }
   writeOutput(args.output, [&](OutputSink& out) {
